The first load of an uncompressed TGA rewrites it compressed, but the rewrite can land on a different file from the one the picture was read from. A loose picture on disk overwrites the archive member of the same name, and a picture found relative to the current folder gets a copy under the base folder instead. The write-protection error can also judge the wrong file and end the game for no reason.

Rewrite the file or archive member that supplied the picture, and check write protection there. If no such place is found any more, load the picture without rewriting anything.

The compressed rewrite inside `LoadFrame` works from a name alone. `LoadFrame` opens `name` through `CFile`, and when `NeedsCompressedResave` answers true it calls `CanWriteFile(name, openFlags)`, decodes into a temporary frame and passes the same name to `ResaveFrame`. Each of these steps works out again which file the name means, and they do not all reach the same answer.

`CFile` documents its reading order as archive members that an enumeration has reported, then the base-joined disk path, then the name as given, and then any archive member. `ResaveFrame` uses a shorter rule: unless the name is disk-only or absolute, any archive that holds the name wins. Otherwise the target is `GetDiskPath(name, diskFlags)`, which is the base-joined path. The two rules disagree in two ordinary situations.

The first is a loose file over an archive member. Take the base folder "Data", the name "Art/Rock.TGA", an uncompressed 512 by 512 picture at 24 bits in "Data/Art/Rock.TGA" (786450 bytes with its 18-byte header), and an archive holding a different "Art/Rock.TGA" that no enumeration has reported. The load reads the loose file. `ExistsInZipArchives` then answers true, so `reader.Save(frame, name, openFlags)` goes through the archive and replaces the member with the loose picture. The loose file stays uncompressed, so the next load does the same work again.

The second is a file found only by the name as given. With the same base folder and "Art/Rock.TGA" present only under the current folder, the target becomes "Data/Art/Rock.TGA". If "Data/Art" exists, a compressed copy appears there and hides the real file from then on. If "Data/Art" is missing, `CanWriteFile` looks at a path whose folder cannot be listed and answers false, so the game stops and says that a perfectly writable picture is write protected.

The need is therefore to settle once where the loaded bytes live, and to use that answer for both the protection check and the write. I introduce a small `PictureHome` value that says disk, archive or unknown, with the path for the disk case. `FindPictureHome` fills it, `CanRewrite` and `ResaveFrame` take it, and `CompressPicture` holds the sequence that now sits inside `LoadFrame`.

One way to find the home would be to repeat the search order, asking first whether an enumeration has reported the member. That depends on how the archive layer's existence check treats the enumeration flag, which would still have to be checked. Comparing contents avoids the question: a disk file that holds exactly the bytes just loaded can be replaced by the compressed form of those bytes without losing anything, whichever route the load took. So `FindPictureHome` tries the base-joined path, then the name as given, and accepts the first one whose size and bytes match.

If neither disk path matches and the name may come from an archive, `ExistsInZipArchives` decides for the archive. This covers a member with no loose file, and also an enumerated member that was read while a different loose file exists. In that second case the loose file holds other bytes, so it is not chosen and is not touched.

When an enumerated member and a loose file are byte for byte the same, the loose one is compressed first. On the next load the member is read again, the loose file no longer matches, and the member gets its turn. Both end up compressed and both still show the same picture, so I accept the extra round.

The comparison must see the same bytes as the load did. `HoldsLoadedBytes` therefore opens the candidate with the caller's flags plus `FILE_READ` and `FILE_DISK_ONLY`, so that a file opened with `FILE_COMPRESSED` is inflated in both places. It checks the size first and then compares in pieces of 64 KiB, which avoids a second buffer as large as the picture. The cost is at most one further read of each candidate, and it is paid only when a rewrite is due.

With the new lines, the first example finds "Data/Art/Rock.TGA" with 786450 equal bytes. `IsWritableOnDisk` judges that path, and the compressed file is renamed over it. The archive member keeps its own picture. In the second example the base-joined path does not open, "Art/Rock.TGA" matches, and the rewrite happens there, with no copy under "Data" and no false protection error.

If nothing matches and no archive holds the name, the home is unknown, for instance because the file was replaced or deleted after it was read. `CompressPicture` then returns before the protection check and the temporary decode. The present code would create a file at the base path in that case. Loading itself does not suffer, because the decode into the caller's frame follows either way. A loose file that another program changes between the read and the comparison, while an archive also holds the name, would still be taken for an archive picture; that window is very short, and the present lines choose the archive there as well.

Several things stay as they are. The protection message keeps its exact text and its title, and it still names the requested file. Disk rewrites still go to a ".~new" file beside the target, followed by `platform::RenamePath`, with the leftover removed on failure. The result of `ResaveFrame` is still ignored, since a failed rewrite should not stop a picture that loads. The condition on depth, on the write overlay and on `NeedsCompressedResave` is unchanged too.

The temporary frame also remains. Decoding once into the caller's frame and saving that would be cheaper, but the frame may already have a buffer of another depth, since `Decode` takes the depth for a new buffer only. Writing from it could then store a poorer picture than the file held.

Tests should pin down the two disagreements: a loose file over an archive member, checking that the member is unchanged and the loose file is compressed, and a file reachable only from the current folder, checking that nothing appears under the base folder. A read-only loose file should still give the protection report, and an unprotected one should load without it even when an archive of the same name is read-only. An archive member with no loose file should still be rewritten through its archive, and one more case should give an enumerated member a different loose namesake and check that the loose file survives.

@@ -1,8 +1,13 @@
 #include "graphics/images/frame_image_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/disk.h"
@@ -25,6 +30,20 @@
 
 constexpr const char kLoadErrorTitle[] = "Fatal Error loading a frame";
 
+// How much of a file on disk is compared at a time with the loaded bytes.
+constexpr size_t kComparePieceSize = 64 * 1024;
+
+// Where the bytes of a load live, and so where their rewrite belongs.
+struct PictureHome {
+  enum class Kind {
+    kUnknown,  // nowhere any more: nothing is to be rewritten
+    kDisk,     // the disk file at `path`
+    kArchive,  // the archive member of the loaded name
+  };
+  Kind kind = Kind::kUnknown;
+  std::string path;
+};
+
 std::vector<std::unique_ptr<CFrameImageIO>>& Prototypes() {
   std::vector<std::unique_ptr<CFrameImageIO>>& list = CGraphicsContext::Current().m_Registries.imageReaders;
   if (list.empty()) list.push_back(std::make_unique<CTGAFileIO>());
@@ -33,6 +52,23 @@
 
 // The bytes of the last loaded file; grows (never shrinks) between loads.
 std::vector<uint8_t>& LoadBuffer() { return CGraphicsContext::Current().m_Caches.loadBuffer; }
+
+// Whether the disk file at `path`, opened as the load opened its file, holds
+// exactly the loaded bytes.
+bool HoldsLoadedBytes(const std::string& path, uint32_t openFlags, const uint8_t* bytes, size_t size) {
+  CFile file;
+  if (!file.Open(path.c_str(), openFlags | FILE_READ | FILE_DISK_ONLY)) return false;
+  const int32_t fileSize = file.GetSize();
+  if (fileSize < 0 || static_cast<size_t>(fileSize) != size) return false;
+  std::vector<uint8_t> piece(std::min(size, kComparePieceSize));
+  for (size_t at = 0; at < size;) {
+    const size_t count = std::min(size - at, piece.size());
+    if (file.Read(piece.data(), count) != count) return false;
+    if (std::memcmp(piece.data(), bytes + at, count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
 
 // Writers that no image search lists: ".BMP".
 std::vector<std::unique_ptr<CFrameImageIO>>& WriterPrototypes() {
@@ -73,21 +109,70 @@
   return reader;
 }
 
-// Replaces the named file by the frame written with `reader`: on disk the
-// new file goes beside the old one and is renamed over it once complete;
-// an archive member is rewritten through its archive.
-bool ResaveFrame(CFrameImageIO& reader, CFrame& frame, const char* name, uint32_t openFlags) {
+// Finds where the loaded bytes live. The disk paths a read tries come first
+// (joined with the base folder, then the name as given), and one counts only
+// when it holds the very bytes loaded: a file of the same name with other
+// contents is not the one that was read. What no disk file holds came from
+// an archive, when one has the name.
+PictureHome FindPictureHome(const char* name, uint32_t openFlags, const uint8_t* bytes, size_t size) {
   uint32_t diskFlags = openFlags;
   if (IsAbsoluteFileName(name)) diskFlags |= FILE_DISK_ONLY;
-  if (!(diskFlags & FILE_DISK_ONLY) && ExistsInZipArchives(name, diskFlags))
-    return reader.Save(frame, name, openFlags);
-  const std::string target = platform::ResolvePath(GetDiskPath(name, diskFlags).GetText());
+  const bool diskOnly = (diskFlags & FILE_DISK_ONLY) != 0;
+  std::vector<std::string> paths;
+  paths.emplace_back(GetDiskPath(name, diskFlags).GetText());
+  if (!diskOnly && !IsBaseTheCurrentFolder()) paths.emplace_back(name);
+
+  PictureHome home;
+  for (std::string& path : paths) {
+    if (!HoldsLoadedBytes(path, openFlags, bytes, size)) continue;
+    home.kind = PictureHome::Kind::kDisk;
+    home.path = std::move(path);
+    return home;
+  }
+  if (!diskOnly && ExistsInZipArchives(name, diskFlags)) home.kind = PictureHome::Kind::kArchive;
+  return home;
+}
+
+// Whether the picture can be rewritten at its (known) home.
+bool CanRewrite(const PictureHome& home, const char* name, uint32_t openFlags) {
+  if (home.kind == PictureHome::Kind::kArchive) return CanWriteFile(name, openFlags);
+  return IsWritableOnDisk(home.path.c_str());
+}
+
+// Replaces the picture at its (known) home by the frame written with
+// `reader`: on disk the new file goes beside the old one and is renamed over
+// it once complete; an archive member is rewritten through its archive.
+bool ResaveFrame(CFrameImageIO& reader, CFrame& frame, const PictureHome& home, const char* name,
+                 uint32_t openFlags) {
+  if (home.kind == PictureHome::Kind::kArchive) return reader.Save(frame, name, openFlags);
+  const std::string target = platform::ResolvePath(home.path);
   const std::string fresh = target + ".~new";
   if (!reader.Save(frame, fresh.c_str(), openFlags | FILE_DISK_ONLY) || !platform::RenamePath(fresh, target)) {
     platform::RemoveFile(fresh);
     return false;
   }
   return true;
+}
+
+void ReportWriteProtectedPicture(const char* name) {
+  CString text;
+  text.Format("'%s' is an uncompressed TGA and is write protected.", name);
+  text.AppendText("  The game automatically creates compressed TGAs when it finds uncompressed ones.");
+  text.AppendText("  This TGA was checked into source safe without being run in the game.");
+  text.AppendText("  You need to check it out and re-run the game.");
+  ReportFatalDataErrorAndExit(kLoadErrorTitle, text.GetText());
+}
+
+// Rewrites the loaded picture in the compressed form, in the place its bytes
+// were read from. A picture that is in no such place any more is left alone;
+// one that is write protected there is a fatal data error.
+void CompressPicture(CFrameImageIO& reader, const char* name, uint32_t openFlags, const uint8_t* bytes, size_t size,
+                     int32_t depth) {
+  const PictureHome home = FindPictureHome(name, openFlags, bytes, size);
+  if (home.kind == PictureHome::Kind::kUnknown) return;
+  if (!CanRewrite(home, name, openFlags)) ReportWriteProtectedPicture(name);
+  CFrame temporary;
+  if (reader.Decode(temporary, bytes, size, name, depth)) ResaveFrame(reader, temporary, home, name, openFlags);
 }
 
 }  // namespace
@@ -147,6 +232,7 @@
   size_t size = 0;
   {
     CFile file;
+    // HoldsLoadedBytes opens with these flags too, to see the same bytes.
     if (!file.Open(name, openFlags | FILE_READ)) return false;
     const int32_t fileSize = file.GetSize();
     if (fileSize < 0) return false;
@@ -163,18 +249,8 @@
   // With a player's folder laid over the game every write lands there, as a
   // file over the installed one: no picture is rewritten then, neither the
   // player's own (used as it is, never written back) nor the package's.
-  if (depth != 0 && platform::WriteOverlayFolder().empty() && NeedsCompressedResave(name, openFlags)) {
-    if (!CanWriteFile(name, openFlags)) {
-      CString text;
-      text.Format("'%s' is an uncompressed TGA and is write protected.", name);
-      text.AppendText("  The game automatically creates compressed TGAs when it finds uncompressed ones.");
-      text.AppendText("  This TGA was checked into source safe without being run in the game.");
-      text.AppendText("  You need to check it out and re-run the game.");
-      ReportFatalDataErrorAndExit(kLoadErrorTitle, text.GetText());
-    }
-    CFrame temporary;
-    if (Decode(temporary, buffer.data(), size, name, depth)) ResaveFrame(*this, temporary, name, openFlags);
-  }
+  if (depth != 0 && platform::WriteOverlayFolder().empty() && NeedsCompressedResave(name, openFlags))
+    CompressPicture(*this, name, openFlags, buffer.data(), size, depth);
   if (!Decode(frame, buffer.data(), size, name, depth)) {
     // Cut short, empty or not a picture: a player's picture gives way to
     // the installed one in the load it is part of.
